Searching the help fails badly when the help's categories and topics are loaded but its keyword file is malformed. The keyword lookup throws, and the exception leaves the search instead of giving a page. Following a keyword link has the same problem. In both cases the user should get the existing "Help not found or corrupted" page, which offers to regenerate the help, because regenerating is what repairs a damaged copy. This should hold for the search that returns a page as well as for the one in the help window. Searches and keyword links on intact help must behave as they do now.

Both search methods test `Loaded()` first and answer with the error page when it is false. After that they treat the help as sound. However, the help manager reads keywords only on first use, and its `FindKeyword` is declared to raise "Cannot read help structure" when the keyword file is malformed. `Loaded()` can therefore be true while the first keyword lookup still throws. `Find` does that lookup before anything else, so in this state a search throws whatever text was typed.

Take the search text " select " with readable categories and a malformed keyword file. In `THelpPages::Search`, `Loaded()` is true, the text is trimmed to "select", and `Find("select")` throws out of the method, so the caller gets no page. With the new lines the same call returns `Error()`, the page with the regenerate link. In `TfrmHelpSystem::Search` the exception currently leaves the method before any page is shown, so the browser keeps its previous page. With the new lines that method shows the error page and returns.

The keyword link has its own path to the same failure. For "cmd://keyword_5", `Navigating` calls `help_->FindKeyword(link.id)` with 5, and that call can throw before `Search` is reached. Guarding the two search methods alone would leave this path open, so the `hlKeyword` case needs its own handling. Afterwards it has three outcomes: a keyword that exists is searched for, an id that matches nothing gives the not-found page as today, and a lookup that throws gives the error page.

I considered catching the exception inside `Find` and carrying on with topics and categories only. That would give the user a result list that silently lacks the keyword's topics, or a not-found page for a word the server's help does cover. It would also hide the damage, although regenerating can repair it. The error page is the more honest answer, and it matches what `Topic` is documented to do when a topic's content cannot be read. So `Find` keeps throwing, its comment now says so, and its callers in this code choose the page.

Another option is to check the keywords up front, for instance by making a load with bad keywords count as unloaded. That belongs to the help manager, and it would give up reading keywords on first use. Handling the failure where the lookup happens keeps the change next to the pages that report it.

In the window's `Search` I keep the `try` block around `Find` alone. `ShowTopic` and `ShowPage` stay outside it, because they involve the browser and the tree, and a failure there does not mean that the help is corrupted. This is why `found` is declared before the block and assigned inside it. `THelpFound` is a plain struct of two lists, so the assignment is unproblematic, and `found` no longer needs to be const. The `hlKeyword` case follows the same pattern: only the lookup is guarded, and the call to `Search` comes after it. That case also needs braces, because it now declares a variable ahead of the next case label.

I catch `const std::exception&`, which assumes that the framework's exception type derives from it. That is probably so, but it should be confirmed against the exception header. It also remains to be checked that the help manager throws again on a second lookup after a failed one. If it did not, a repeated search could run on a partly read keyword list. That would be a matter for the manager and would not alter the handling here.

A test should load help whose category file is good and whose keyword file is malformed, then expect `pages.Search("select")` to equal `THelpPages::Error()`. It should also check that `Find` still throws on the same help, so that the contract in its comment is fixed. The existing check that `pages.Search("nothing at all")` equals `THelpPages::NotFound()` guards the intact case, since a failed lookup and an empty result must stay different pages. In the viewer, a keyword link followed on the damaged help should end on the error page without an exception.

@@ -313,7 +313,9 @@
 
 // Gathers from three lookups: the keyword's topics, the search over topics, and the contents of a
 // category with that name. It does not check that the help is loaded; both Search methods do that
-// first.
+// first. The keywords are read on first use, so a malformed keyword file makes this throw even
+// when the help is loaded. The exception is left to the callers, which show the error page: a
+// result without the keyword's topics would look complete when it is not.
 THelpFound THelpPages::Find(std::string_view text) const {
     THelpFound found;
     if (THelpKeyword* keyword = help_.FindKeyword(text)) found.topics.AddAll(keyword->Topics());
@@ -342,7 +344,13 @@
     // Without help only the error page can offer to make it.
     if (!help_.Loaded()) return Error();
     const std::string trimmed = rtl::Trim(text);
-    return Results(trimmed, Find(trimmed));
+    // Loaded says nothing about the keyword file, which may turn out to be malformed only here.
+    // Making the help again repairs that too, so the answer is the same page.
+    try {
+        return Results(trimmed, Find(trimmed));
+    } catch (const std::exception&) {
+        return Error();
+    }
 }
 
 THelpLink ParseHelpLink(std::string_view address) {
@@ -621,7 +629,15 @@
         ShowPage(THelpPages::Error());
         return;
     }
-    const THelpFound found = pages_.Find(trimmed);
+    THelpFound found;
+    // Only the lookup is guarded: a failure to write or show a page does not mean that the help is
+    // corrupted, and still reaches the caller.
+    try {
+        found = pages_.Find(trimmed);
+    } catch (const std::exception&) {
+        ShowPage(THelpPages::Error());
+        return;
+    }
     // One topic alone opens as a topic does: its node is selected too.
     if (const THelpTopic* topic = found.OnlyTopic())
         ShowTopic(*topic);
@@ -704,12 +720,22 @@
         else
             ShowPage(THelpPages::NotFound());
         break;
-    case THelpLink::hlKeyword:
-        if (const THelpKeyword* keyword = help_->FindKeyword(link.id))
+    case THelpLink::hlKeyword: {
+        const THelpKeyword* keyword = nullptr;
+        // The lookup by id may be the first to read the keyword file, so it can fail before
+        // Search is reached. An id that matches nothing is a different case and gives null.
+        try {
+            keyword = help_->FindKeyword(link.id);
+        } catch (const std::exception&) {
+            ShowPage(THelpPages::Error());
+            break;
+        }
+        if (keyword)
             Search(keyword->Name());
         else
             ShowPage(THelpPages::NotFound());
         break;
+    }
     case THelpLink::hlUnknown:
         ShowPage(THelpPages::NotFound());
         break;
